The tests for DivideInstructionLength barely check when bytes must be refused: neg is the only other instruction tried from the same opcode group, few cut-off divides are tried, and a divide is never followed by more code. Since a divide fault is resumed after the reported length, a wrong answer would resume at the wrong place. Please cover the neighbouring instructions, cut-off divides and trailing bytes.

DivideInstructionLength is documented to return the length of a DIV or IDIV, or 0 when the bytes are not one, and a divide fault is resumed after the instruction. A wrong nonzero result is therefore worse than a failing log line, because execution would continue at a wrong address. The table has a row for neg ecx, a disp32 form cut after two displacement bytes, a lone 0xF7 and an empty buffer. The loop passes c.code.size() as the available count, so a divide in the table is measured with exactly its own bytes.

The neg row is weaker than it looks. Opcodes F6 and F7 select the operation through the reg field of ModRM: test is 0, not is 2, neg is 3, mul is 4, imul is 5, div is 6 and idiv is 7. A decoder that wrongly accepted every reg value from 4 upwards would still return 0 for F7 D9 and satisfy that row. It would also return 2 for F7 E1, which is mul ecx. I want rows for test, not, mul and imul, plus one mul with a memory operand, so that the refusal does not rest on the register form alone. All of them expect 0, which follows directly from the documented contract.

For cut-off input I could add a row per missing byte, but that needs many nearly identical rows and makes it easy to forget one. A separate test that takes complete instructions and tries each shorter count is more compact, and the expected full length is simply the size of the byte vector. For F7 74 24 10, which is div dword [esp+16], the counts 0 to 3 must give 0. The count 3 is the interesting one, because opcode, ModRM and SIB are present and only the disp8 is missing. The cuts of the chosen instructions also fall right after a prefix and inside a disp32, in both 32-bit and 64-bit mode, and before a SIB byte in 32-bit mode.

The same test should also look at the opposite situation. Code at a fault address is normally followed by other code, so the available count will probably exceed the instruction length in real use. I append eight 0x90 bytes to each instruction and expect the length to stay that of the divide. F7 F9 then has ten bytes available and must still give 2. An implementation that returned the available count for a recognised divide would satisfy the exact-size rows but fail here.

The existing rows keep their expectations, and the function itself needs no change, since the new expectations restate what its header promises. When a shorter count fails, the message should contain both the bytes and the count, because the bytes alone would not tell which cut was accepted. I leave out unusual prefix combinations, because the documented contract does not say precisely which prefixes are accepted.

@@ -76,6 +76,11 @@
       {{0x41, 0xF6, 0x3D, 1, 2, 3, 4}, true, 7},         // idiv byte [rip+disp32]
       {{0x48, 0xF7, 0xF9}, false, 0},                    // 0x48 is not REX in 32-bit code
       {{0xF7, 0xD9}, false, 0},                          // neg ecx
+      {{0xF7, 0xD1}, false, 0},                          // not ecx
+      {{0xF7, 0xE1}, false, 0},                          // mul ecx
+      {{0xF7, 0xE9}, false, 0},                          // imul ecx
+      {{0xF6, 0x65, 0xF8}, false, 0},                    // mul byte [ebp-8]
+      {{0xF7, 0xC1, 1, 2, 3, 4}, false, 0},              // test ecx, imm32
       {{0xF7, 0x3D, 1, 2}, false, 0},                    // truncated
       {{0xF7}, false, 0},
       {{}, false, 0},
@@ -85,5 +90,29 @@
         << testing::PrintToString(c.code);
 }
 
+TEST(ErrorLog, DivideInstructionLengthNeedsTheWholeInstructionOnly) {
+  struct Case {
+    std::vector<uint8_t> code;  // exactly one instruction
+    bool is64;
+  };
+  const Case cases[] = {
+      {{0xF7, 0xF9}, false},                    // idiv ecx
+      {{0x66, 0xF7, 0xF1}, false},              // div cx
+      {{0xF7, 0x74, 0x24, 0x10}, false},        // div dword [esp+16]
+      {{0xF7, 0xBC, 0x24, 1, 2, 3, 4}, false},  // idiv dword [esp+disp32]
+      {{0x48, 0xF7, 0xF9}, true},               // idiv rcx
+      {{0x41, 0xF6, 0x3D, 1, 2, 3, 4}, true},   // idiv byte [rip+disp32]
+  };
+  for (const auto& c : cases) {
+    for (size_t available = 0; available < c.code.size(); ++available)
+      EXPECT_EQ(DivideInstructionLength(c.code.data(), available, c.is64), 0u)
+          << testing::PrintToString(c.code) << " cut to " << available;
+    std::vector<uint8_t> followed = c.code;
+    followed.resize(followed.size() + 8, 0x90);  // the code after it does not count
+    EXPECT_EQ(DivideInstructionLength(followed.data(), followed.size(), c.is64), c.code.size())
+        << testing::PrintToString(followed);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
